The GS1 oracle tests write the same things out twice. Both tests spell out what counts as a correct GS1 reading by ZXing: one symbol, format "GS1", and text opening with "]C1". The parameter block for an EAN 128 text is also filled in field by field, once for the pictures and once for the symbol record, and the two copies already differ in the fields they name. Please have each of these stated once, so that the copies cannot drift apart. Every check must stay as strict as it is now, and a wrong number of ZXing readings must still end the test.

Two pieces of this file are repeated. The first is the ZXing check: decode the image with `DecodeZXingGs1`, assert that there is exactly one reading, expect the format "GS1", and expect a text that begins with "]C1". The rasterised symbols and the PNG picture both go through these four statements. The second is the `BarParams` block for an EAN 128 text, which is filled in the `picture` lambda and again just before `BarToSymbol`.

The repeated block has already drifted a little. The lambda sets `nTextPos` to `BAR_TEXT_DEFAULT`, while the block for `BarToSymbol` leaves that field out. This does no harm today, because both blocks are value-initialised and `BAR_TEXT_DEFAULT` is 0 in the public header, so the two hold the same values. A reader still has to work that out before trusting that the picture and the symbol record are made from the same request, and a later change to one copy could easily miss the other.

I put both pieces into small functions beside `Transmitted`, in the same unnamed namespace. `Ean128Params` takes the text and returns the filled block, including the explicit `nTextPos`, since naming the default costs nothing and documents the intent. `ExpectZXingReadsGs1` takes an image and the transmitted data, and makes the same three checks in the same order. The "]C1" prefix belongs inside it, because it is the symbology identifier that `DecodeZXingGs1` puts before the data for a leading FNC1. Callers then pass only the data.

The point that needs care is the fatal assertion. Today `ASSERT_EQ(zx.size(), 1u)` stands directly in the test body, so a wrong count ends the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with the zbar reading or the SVG picture. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The assertion stays fatal inside the helper as well, because `zx[0]` must not be touched when the vector is empty.

For a passing example, take "(01)09501101530003(17)261231(10)ABC123" drawn as a PNG. The present code compares the reading with "]C101095011015300031726123110ABC123". With the helper, the call passes "01095011015300031726123110ABC123" and the helper puts "]C1" in front, so the comparison is against the identical string. For a failing example, suppose ZXing finds nothing. Today the count assertion fails with 0 against 1 and the test stops there. Afterwards the same assertion fails inside the helper, the wrapper reports a second failure at the calling line, and the test stops just the same.

A failed `EXPECT_EQ` on the format or the text is now reported at the helper's line rather than at the line in the test. It still lets the test continue, as it does now. The call site is less direct in that one case, but the printed expected text contains the data itself, so the failing symbol can be identified from the message. I accept that in exchange for a single definition of a good GS1 reading.

I considered merging the zbar check into the same helper, since it follows the ZXing one in the rasterised test. I leave it alone: it expects the data without the "]C1" prefix, and the PNG branch goes straight on to the SVG picture without a zbar reading. Folding it in would either add a check to the picture test or require a flag. I also keep the `params` variables as plain locals, initialised from `Ean128Params`, so that the code that uses them still passes `&params` as before.

No new cases are needed, because the existing ones exercise both helpers. The rasterised loop calls the reading check at orientations 0 and 900, the PNG picture calls it on `png.Grey()`, and the block builder feeds both the picture call and `BarToSymbol`. What has to hold is that the expected strings and the values in the block are the same as before, and they are. Nothing outside the test code is affected.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// The parameter block that asks for a text as EAN 128, all else at its
+// default.
+BarParams Ean128Params(const char *text) {
+    BarParams params{};
+    params.dwStructSize = BAR_PARAMS_SIZE;
+    params.lpszText = text;
+    params.dwTypeMask = BAR_EAN128;
+    params.nTextPos = BAR_TEXT_DEFAULT;
+    return params;
+}
+
+// ZXing finds exactly one symbol in the image and takes it for GS1 data:
+// the symbology identifier of a leading FNC1, then the transmitted data.
+void ExpectZXingReadsGs1(const qmtest::Image &image, const std::string &transmitted) {
+    const auto zx = qmtest::DecodeZXingGs1(image);
+    ASSERT_EQ(zx.size(), 1u);
+    EXPECT_EQ(zx[0].format, "GS1");
+    EXPECT_EQ(zx[0].text, "]C1" + transmitted);
+}
+
 TEST(Gs1Oracles, ElementStringsReadBackAsGs1) {
     const char *const strings[] = {
         "(01)09501101530003(17)261231(10)ABC123",
@@ -39,10 +59,7 @@
             << reason;
         for (int orientation : {0, 900}) {
             const qmtest::Image image = qmtest::Rasterise(data, BAR_EAN128, 0, orientation);
-            const auto zx = qmtest::DecodeZXingGs1(image);
-            ASSERT_EQ(zx.size(), 1u);
-            EXPECT_EQ(zx[0].format, "GS1");
-            EXPECT_EQ(zx[0].text, "]C1" + Transmitted(data));
+            ASSERT_NO_FATAL_FAILURE(ExpectZXingReadsGs1(image, Transmitted(data)));
             const auto zb = qmtest::DecodeZbar(image, "CODE-128");
             ASSERT_EQ(zb.size(), 1u);
             EXPECT_EQ(zb[0].text, Transmitted(data));
@@ -56,11 +73,7 @@
 // breaks a rule.
 TEST(Gs1Oracles, PicturesOfEan128TakeElementStrings) {
     const auto picture = [](const char *text, DWORD format, std::string &bytes) {
-        BarParams params{};
-        params.dwStructSize = BAR_PARAMS_SIZE;
-        params.lpszText = text;
-        params.dwTypeMask = BAR_EAN128;
-        params.nTextPos = BAR_TEXT_DEFAULT;
+        BarParams params = Ean128Params(text);
         BarPictureOptions options;
         BarPictureDefaults(&options);
         options.dwFormat = format;
@@ -78,16 +91,11 @@
         ASSERT_EQ(picture(elements, BAR_PICTURE_PNG, bytes), BAR_OK);
         const qmtest::PngFile png = qmtest::ParsePng(bytes);
         ASSERT_TRUE(png.valid) << png.error;
-        const auto zx = qmtest::DecodeZXingGs1(png.Grey());
-        ASSERT_EQ(zx.size(), 1u);
-        EXPECT_EQ(zx[0].format, "GS1");
-        EXPECT_EQ(zx[0].text, "]C101095011015300031726123110ABC123");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectZXingReadsGs1(png.Grey(), "01095011015300031726123110ABC123"));
         ASSERT_EQ(picture(elements, BAR_PICTURE_SVG, bytes), BAR_OK);
         EXPECT_NE(bytes.find(">(01) 09501101530003 (17) 261231 (10) ABC123<"), std::string::npos);
-        BarParams params{};
-        params.dwStructSize = BAR_PARAMS_SIZE;
-        params.lpszText = elements;
-        params.dwTypeMask = BAR_EAN128;
+        BarParams params = Ean128Params(elements);
         BarSymbol *symbol = BarToSymbol(&params, 100, 10);
         ASSERT_NE(symbol, nullptr);
         ASSERT_EQ(symbol->nTextCount, 1u);
